Some pickup tests promise more in their names than they exercise. The coin test that mentions the shield never raises one, and the shield power-up test calls the player directly instead of picking anything up. Taking a magnet power-up while the magnet is already running is not covered, and the power-up test says a collected copy can be taken again without trying it. A fault in any of these cases would go unnoticed. Please make the tests really exercise these four cases, keep the present checks, and let each test name say what it covers.

The problem here is a mismatch between what the tests say and what they do. A test name is the first thing a maintainer reads when deciding whether a case is covered, so a name that claims an unexercised case is worse than an obvious gap. Four cases are affected: a coin under the shield, a shield power-up under the shield, a magnet power-up under a running magnet, and the reuse of a collected power-up.

The clearest example is `CoinsCountWhileBlinkingOrShieldedButNotAfterDeath`. It calls `Play()`, turns gravity off, notes the coin count and works through blinking and death, but it never raises the shield. If the shield stopped coins from counting, this test would still pass.

`AShieldPowerUpWhileShieldedDoesNotLengthenIt` has the same flaw. It sets the energy to 100 with `shieldEnegry(100.f)`, calls `UseShield()` and runs one frame, so it imitates by hand what it assumes the power-up does. No `PowerUpShield` object is ever created there. If the power-up restarted the shield's timer by itself, this test would not notice, because the code at fault would never run.

The parameterised power-up test does use real objects, but it makes a single pickup per run. A magnet power-up taken while the magnet is already pulling therefore falls outside it. That is the case in which a timer can go wrong in two ways: the new pick can be ignored, or its time can be added to what is left.

The same test has a comment saying that a collected copy is switched off, ready to be taken again. The check behind it is only `EXPECT_FALSE(go->activeSelf())`. An inactive object is a good sign, but the claim is about the pool. The direct proof is to ask the pool for a copy and compare the pointers, since `PoolContainer` treats a copy as free when its own active flag is off and grows when it has none free.

I do not want to stretch the blinking test to cover the shield as well. That test goes on to kill the submarine with `Damage`, and a raised shield probably holds damage off, so the two parts would get in each other's way or force a long wait for the shield to expire. A separate `CoinsCountWhileShielded` is simpler, and the old test becomes `CoinsCountWhileBlinkingButNotAfterDeath` with its body unchanged.

For the shield, I keep the hand-made refill rather than replace it. It pins something slightly different, namely that a second `UseShield()` at full energy buys no time. It only needs an honest name, so it becomes `ASecondUseShieldWhileShieldedDoesNotLengthenIt`. The name it carries today moves to a new test that picks up a real power-up.

Three tests then need a pooled power-up placed in front of the submarine. The parameterised test already has those steps inline: create a pool of one, spawn from it and set the position. I prefer one helper in the fixture to three copies. `Pickups` is only an alias of `CombatTest` now, so it has to become a class of its own, and `PowerUps` derives from it to share the helper. `CombatFixture.hpp` stays as it is, because the helper is useful only to pickup tests.

The helper returns the spawned object, and it returns null without touching the transform if the pool gives nothing. The callers keep the `ASSERT_TRUE(go)` that the parameterised test has, so a missing copy is a failed assertion and not a crash. The distance is a parameter because the parameterised test starts 3 units ahead and lets the object drift in, while the new tests want contact almost at once and use 0.3, the offset that the new coin also gets.

The magnet case is easiest to follow with numbers. With `timeMagnet` at 2 seconds, the magnet goes on at 0 and the power-up is placed at 1.5 s. Three frames later the time is 1.55 s, and another 1.5 s bring it to 3.05 s. An ignored pick would have left the magnet off since 2 s, so it must still be on. After 0.7 s more the time is 3.75 s. A restarted timer has ended by about 3.55 s, but an added one would last until 4 s, so it must now be off. The two checks together leave only the restart.

The shield wants the opposite outcome, and one frame is a narrow window for judging it. I fix `timeUseShield` at 5 seconds, so that the arithmetic does not depend on the submarine's balance row, and take the power-up at 2.5 s. Three frames later the energy must be below the earlier reading. Three seconds after that, at 5.55 s, the shield must be down. A restarted shield would stay up until at least 7.5 s, so the margin is wide on both sides.

Before judging the energy, the shield test also has to show that the pickup really happened. Without that, a power-up that missed the submarine would pass every later check. The object sits close to the submarine, so being switched off after three frames means it was collected and did not drift out of view. The `shield_begin` count must stay at 1, just as in the hand-made version, because a second start would be audible.

The pool check fits right after the existing `activeSelf()` check. Under the present lines, a power-up that switched itself off but was lost to its pool would pass. With a second `Spawn(c.name)`, a pool that had lost the copy would hand out another object, and the pointer comparison would fail. No frame runs after this second spawn, so the reactivated power-up cannot be collected again or disturb the mission and sound counts that follow.

For the shielded coin, I check `isUsingShield` after the frames and not before them. The shield lasts for seconds and the coin is collected within three frames, so a shield that is still up afterwards was up when the coin was touched. The expected total is exactly one more coin, which would also catch a coin counted once by the submarine and again by the shield. What remains to be confirmed by running the tests is that the shield's own collider, which I have only inferred, does not interfere with either pickup.

@@ -10,7 +10,17 @@
 namespace combat_test {
 namespace {
 
-using Pickups = CombatTest;
+class Pickups : public CombatTest {
+  protected:
+    // Takes a power-up from a new pool that holds a single copy and places it `ahead` units in
+    // front of the submarine, at its height. Null when the pool gives none.
+    dr::GameObject* SpawnPowerUp(const char* name, const dr::Template& tmpl, float ahead) {
+        gm_->CreatePool(name, tmpl, 1, nullptr);
+        dr::GameObject* go = gm_->poolManager()->Spawn(name);
+        if (go) go->transform().position({kSubX + ahead, SubPosition().y, 0.f});
+        return go;
+    }
+};
 
 TEST_F(Pickups, ATouchedCoinAddsOneCoinThatIsSavedAtOnce) {
     Play();
@@ -31,7 +41,22 @@
     EXPECT_EQ(GlobalValue::Coin(), coins + 1);
 }
 
-TEST_F(Pickups, CoinsCountWhileBlinkingOrShieldedButNotAfterDeath) {
+TEST_F(Pickups, CoinsCountWhileShielded) {
+    Play();
+    player_->rig->gravityScale(0.f);
+    const int coins = GlobalValue::Coin();
+    player_->shieldEnegry(100.f);
+    player_->UseShield();
+    dr::GameObject* go = Spawn(combat_templates::Coin(), {kSubX + 0.3f, SubPosition().y});
+    Frames(3);
+    // The shield lasts for seconds, so one that is still up now was up when the coin was touched.
+    EXPECT_TRUE(player_->isUsingShield);
+    EXPECT_FALSE(go->activeSelf());
+    // Exactly one: the shield must neither keep the coin away nor count it a second time.
+    EXPECT_EQ(GlobalValue::Coin(), coins + 1);
+}
+
+TEST_F(Pickups, CoinsCountWhileBlinkingButNotAfterDeath) {
     Play();
     player_->rig->gravityScale(0.f);
     const int coins = GlobalValue::Coin();
@@ -95,6 +120,25 @@
     EXPECT_FALSE(player_->Magnet->gameObject().activeSelf());
 }
 
+TEST_F(Pickups, AMagnetPowerUpWhilePullingRestartsTheTime) {
+    Play();
+    player_->rig->gravityScale(0.f);
+    player_->timeMagnet = 2.f;
+    player_->UseMagnet();
+    Seconds(1.5f);
+    dr::GameObject* go = SpawnPowerUp("PowerUpMagnet", combat_templates::PowerUpMagnet(), 0.3f);
+    ASSERT_TRUE(go);
+    Frames(3);
+    EXPECT_FALSE(go->activeSelf());
+    Seconds(1.5f);
+    // About 3.05 s after the first use, which alone would have ended at 2 s.
+    EXPECT_TRUE(player_->Magnet->gameObject().activeSelf());
+    Seconds(0.7f);
+    // About 3.75 s: the restarted 2 seconds are over by 3.55 s, while time added to what was left
+    // would last until 4 s.
+    EXPECT_FALSE(player_->Magnet->gameObject().activeSelf());
+}
+
 TEST_F(Pickups, ACoinPulledWhenTheMagnetRunsOutStillArrives) {
     Play();
     player_->rig->gravityScale(0.f);
@@ -119,7 +163,7 @@
     int powerupSounds;
 };
 
-class PowerUps : public CombatTest, public ::testing::WithParamInterface<PowerUpCase> {};
+class PowerUps : public Pickups, public ::testing::WithParamInterface<PowerUpCase> {};
 
 TEST_P(PowerUps, CollectedByTheSubmarineTheyApplyReportAndGoBackToTheirPool) {
     const PowerUpCase& c = GetParam();
@@ -129,13 +173,15 @@
     // An energy of 30 is too little for UseShield to raise the shield, so a raised shield below is
     // the power-up's doing.
     player_->shieldEnegry(30.f);
-    gm_->CreatePool(c.name, c.make(), 1, nullptr);
-    dr::GameObject* go = gm_->poolManager()->Spawn(c.name);
+    dr::GameObject* go = SpawnPowerUp(c.name, c.make(), 3.f);
     ASSERT_TRUE(go);
-    go->transform().position({kSubX + 3.f, SubPosition().y, 0.f});
     Seconds(1.f);  // drifts in with the world
     // The pool holds a single copy, and a collected one is switched off, ready to be taken again.
     EXPECT_FALSE(go->activeSelf());
+    // Had the copy been lost to its pool, the pool would have to make another one here. No frame
+    // runs after this, so the copy is not collected a second time.
+    EXPECT_EQ(gm_->poolManager()->Spawn(c.name), go);
+    EXPECT_TRUE(go->activeSelf());
     EXPECT_EQ(Mission(c.mission), 1);
     EXPECT_EQ(Sounds("powerup"), c.powerupSounds);
     const std::string name = c.name;
@@ -163,7 +209,7 @@
         PowerUpCase{"PowerUpShield", &combat_templates::PowerUpShield, CollectShield, 0}),
     [](const ::testing::TestParamInfo<PowerUpCase>& info) { return std::string(info.param.name); });
 
-TEST_F(Pickups, AShieldPowerUpWhileShieldedDoesNotLengthenIt) {
+TEST_F(Pickups, ASecondUseShieldWhileShieldedDoesNotLengthenIt) {
     Play();
     player_->shieldEnegry(100.f);
     player_->UseShield();
@@ -179,5 +225,27 @@
     EXPECT_EQ(Sounds("shield_begin"), 1);
 }
 
+TEST_F(Pickups, AShieldPowerUpWhileShieldedDoesNotLengthenIt) {
+    Play();
+    player_->rig->gravityScale(0.f);
+    player_->timeUseShield = 5.f;
+    player_->shieldEnegry(100.f);
+    player_->UseShield();
+    Seconds(2.5f);
+    const float energy = player_->shieldEnegry();
+    dr::GameObject* go = SpawnPowerUp("PowerUpShield", combat_templates::PowerUpShield(), 0.3f);
+    ASSERT_TRUE(go);
+    Frames(3);
+    // The power-up must really have been collected, or the checks below would prove nothing.
+    EXPECT_FALSE(go->activeSelf());
+    EXPECT_TRUE(player_->isUsingShield);
+    EXPECT_LT(player_->shieldEnegry(), energy);
+    EXPECT_EQ(Sounds("shield_begin"), 1);
+    // About 5.55 s after the first use: its 5 seconds are over, while a shield restarted by the
+    // power-up would last until 7.5 s or later.
+    Seconds(3.f);
+    EXPECT_FALSE(player_->isUsingShield);
+}
+
 }  // namespace
 }  // namespace combat_test
